Saving cells edited in place in the document query stops at the first text a field refuses. An operator with several bad entries fixes one, saves again and meets the next. Each cell is also read and stored separately, in the order it arrives, so two workstations saving the same records can block each other crosswise.

One save should tell all refused texts of both lists together and store nothing. It should store each edited record once, taking records in the order other saves use. If a record was deleted meanwhile, only that is told.

SaveEditedCells hands the header cells and then the line cells to WriteCells, inside one SaveTransaction. WriteCells treats every cell as an independent job: it opens a Recordset on the cell's key, puts the text into the field and calls update(). If PutFieldText returns false and brings messages, it builds a CReport from that one cell and throws a CRefusal. Rolling back is right, because a refused text must store nothing. The weakness is that the throw happens at the first refused cell, so the operator learns nothing about the cells after it.

Suppose field 9 of the line table is a number, and the operator types "12a" into it on line 40 and "7b" into it on line 41. Under the present lines the first cell throws, and the report holds only what PutFieldText says about "12a". The operator corrects it, saves again and then hears about "7b". With the new lines the walk goes on after "12a", reaches line 41, and the report holds the messages for both texts. In both versions nothing is stored.

The per-cell walk has a second cost. If the operator edits fields 9, 11 and 15 of line 40, the present loop opens the same record three times and calls update() three times. These edits belong to one row, and grouping them by key turns that into one read and one update() with three pending values. The locking adds some work of its own, but it is done per save and not per cell.

The third point is the order in which rows are taken. BooksLock.h states the rule for the program's saves: headers before lines, and each table's rows by key, so that two saves sharing rows wait for each other and never crosswise. The present loop puts headers before lines, but within a table it follows whatever order the caller's vector has. If one workstation passes lines 8 and 3 while another passes 3 and 8, each can hold the row the other wants. SaveTransaction runs a deadlock's victim again, up to kSaveAttempts times in all, so this is usually survivable, but the save should not provoke it.

All three follow from the cell being the unit of work, so I make the record the unit. A small structure, CTableEdits, holds the table, the key column and a QMap from key to that record's cells. QMap iterates in ascending key order, which is exactly the order the locking rule asks for, so no separate sort is needed. The cells of a record stay in a QVector in the order they arrive.

I choose a vector and not a second map keyed by field, although the map looks tidier. If the same field of a record comes twice, the present loop checks both texts and the later one ends up stored. A map would drop the earlier text before anything checks it, so a bad first text would pass silently. With the vector both texts still go through PutFieldText and the later one still wins.

Cells with field below 2, the row number and the key, are skipped today before any read. I keep that by leaving them out while grouping, so a record that has only such cells is neither locked nor read. A field beyond rs.fieldCount() can only be recognised once the record is open, so that test stays after the read. A deleted record is therefore still refused even when its only edited field lies past the end of the table.

Before the first read I call LockForSave with the header rows and the line rows. Sorting alone would settle the order between two saves of this kind, but locking first also covers the gap between reading a row and updating it. Recordset::update() makes an optimistic check, so a change from another workstation in that gap probably ends in an error. With the rows held from the start, the values read are the ones the update is checked against. LockForSave passes over rows that are gone, so the isEOF() test and its message remain necessary. I leave out a table with no edited records, so the lock is never asked for an empty set of keys.

For the refusals, I pass one CReport through both tables and throw only after the lines have been walked. The alternative is to run CheckFieldText over everything first and then assign with PutCheckedFieldText. That needs either two walks that read each record twice or a container of open recordsets, and it gains nothing, because the transaction already takes back whatever was written. PutFieldText checks and assigns in one call, and its messages are all I need.

Once the report holds a refusal, the remaining records are still opened and their texts checked, but update() is no longer called. Those writes would only be rolled back, and the Recordset destructor discards pending changes. Records updated before the first refusal are undone by the rollback when the CRefusal leaves SaveTransaction. If a record's only edited field is past the last one, update() now runs with nothing pending, which already happens when PutFieldText has nothing to assign.

The collecting report has to live inside the function given to SaveTransaction. That function may run again after a conflict, and a report declared outside would carry the messages of an attempt that was rolled back into the next one. The grouped cells can be built once outside, because they depend only on the arguments and no attempt changes them.

A deleted record is handled differently from a refused text: it still throws at once, with the message it has today. If "12a" on line 40 is refused and line 41 is gone, the present lines report "12a", while the new ones report only the deletion. I think that is the better answer, because the operator has to refresh the list before any correction makes sense. It also keeps several deleted records from producing the same sentence several times.

Two other differences reach the caller. Messages now come by table, then by key, then in the order of the cells, and not purely in the order the cells were passed. Two records with the same bad text in the same field can also produce the same message twice; I keep both, since each stands for a cell that needs correcting. The signature of SaveEditedCells, the Application style of these entries and the texts themselves do not change, so DocumentQueryDlg can go on using the report it gets back.

Tests should pin down that bad texts in two line records, and in a header and a line, all come back in one report with headers first, and that a good cell beside them is not stored. Another case should edit several fields of one record, with one field given twice, and find every value stored with the later text winning. A third should pair a refused text with a deleted record and expect only the deletion message. The lock order needs two connections to a server, so it probably belongs with whatever tests already cover concurrent saves.

@@ -2,13 +2,15 @@
  * Decides which columns of the two lists are hidden or given a width, and writes cells edited in
  * place back to their tables. LineLayout returns a map between grid columns and slots plus widths
  * keyed by slot, so a width follows its field when a swap moves it. SaveEditedCells takes field
- * positions, not grid columns, and runs the header cells and then the line cells through
- * WriteCells in one transaction; a refusal in either part leaves by exception.
+ * positions, not grid columns, and gathers the cells by record. In one transaction it locks those
+ * records, then writes the header records and then the line records, each once. Refused texts are
+ * collected over both parts and leave by one exception; a deleted record leaves by its own at once.
  */
 #include "DocumentLayout.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+#include "posting/BooksLock.h"
 #include "posting/FieldText.h"
 #include "posting/SaveRunner.h"
 
@@ -85,31 +87,64 @@
 
 namespace {
 
-void WriteCells(db::Connection& connection, const QString& table, const QString& keyColumn,
-                const QVector<CEditedCell>& cells)
+// The edited cells of one table, gathered by record. The map keeps the keys ascending, the order
+// in which saves take a table's rows; a record's cells stay in the order they were given, so that
+// of two texts for one field the later is stored.
+struct CTableEdits
 {
-    for (const CEditedCell& cell : cells) {
-        if (cell.field < 2)
-            continue;
-        db::Recordset rs(connection, u"SELECT * FROM %1 WHERE %2=?"_s.arg(table, keyColumn),
-                         {cell.key});
-        // Throwing, rather than skipping the cell, also takes back the cells already written in
-        // this transaction.
+    QString table;
+    QString keyColumn;
+    QMap<qint64, QVector<CEditedCell>> records;
+};
+
+// Cells of the row number and of the key are left out, so a record with no other cell is neither
+// locked nor read.
+CTableEdits EditsByRecord(const QString& table, const QString& keyColumn,
+                          const QVector<CEditedCell>& cells)
+{
+    CTableEdits edits{table, keyColumn, {}};
+    for (const CEditedCell& cell : cells)
+        if (cell.field >= 2)
+            edits.records[cell.key].append(cell);
+    return edits;
+}
+
+// The rows to lock for the edits of one table; none when nothing of it was edited.
+QVector<CSaveLocks::CRows> RowsToLock(const CTableEdits& edits)
+{
+    if (edits.records.isEmpty())
+        return {};
+    return {CSaveLocks::CRows{edits.table, edits.keyColumn, edits.records.keys()}};
+}
+
+// Puts one typed text into the current row; the messages of a refusal go into refused.
+void PutCell(db::Recordset& rs, const CEditedCell& cell, CReport& refused)
+{
+    if (cell.field > rs.fieldCount())
+        return;
+    fieldtext::CFieldRefusal refusal;
+    // Field positions count from 1 and fieldInfo from 0, so field 2 reads index 1. A false
+    // result without messages refuses nothing.
+    if (fieldtext::PutFieldText(rs, rs.fieldInfo(cell.field - 1).name, cell.text, &refusal))
+        return;
+    for (const QString& message : std::as_const(refusal.messages))
+        refused.Refuse(message, CReport::Style::Application);
+}
+
+void WriteRecords(db::Connection& connection, const CTableEdits& edits, CReport& refused)
+{
+    const QString select = u"SELECT * FROM %1 WHERE %2=?"_s.arg(edits.table, edits.keyColumn);
+    for (auto it = edits.records.cbegin(); it != edits.records.cend(); ++it) {
+        db::Recordset rs(connection, select, {it.key()});
+        // Throwing, rather than skipping the record, also takes back the records already written
+        // in this transaction. It goes before any refused text: the list has to be read again.
         if (rs.isEOF())
             throw CRefusal(u"记录已被其他工作站删除，本次存盘没有写入任何数据。"_s);
-        if (cell.field > rs.fieldCount())
-            continue;
-        fieldtext::CFieldRefusal refusal;
-        // Field positions count from 1 and fieldInfo from 0, so field 2 reads index 1. A false
-        // result stops the save when it brings messages.
-        if (!fieldtext::PutFieldText(rs, rs.fieldInfo(cell.field - 1).name, cell.text, &refusal) &&
-            !refusal.IsEmpty()) {
-            CReport report;
-            for (const QString& message : std::as_const(refusal.messages))
-                report.Refuse(message, CReport::Style::Application);
-            throw CRefusal(report);
-        }
-        rs.update();
+        for (const CEditedCell& cell : it.value())
+            PutCell(rs, cell, refused);
+        // After a refusal the walk only checks the texts that are left: the save rolls back.
+        if (!refused.Refused())
+            rs.update();
     }
 }
 
@@ -120,12 +155,22 @@
                         const QVector<CEditedCell>& lineCells)
 {
     const CDocumentModeInfo& info = DocumentModeInfo(mode);
+    const CTableEdits headers = EditsByRecord(info.headerTable, info.keyColumn, headerCells);
+    const CTableEdits lines = EditsByRecord(info.lineTable, u"序号"_s, lineCells);
     return Guarded([&](CReport&) {
         db::Connection& connection = context.Db();
         // Documents are rows the year-end deletes.
         SaveTransaction(connection, CBooks::Moved, [&] {
-            WriteCells(connection, info.headerTable, info.keyColumn, headerCells);
-            WriteCells(connection, info.lineTable, u"序号"_s, lineCells);
+            CSaveLocks locks;
+            locks.headers = RowsToLock(headers);
+            locks.lines = RowsToLock(lines);
+            LockForSave(connection, locks);
+            // Of this attempt alone: the transaction may run again after a conflict.
+            CReport refused;
+            WriteRecords(connection, headers, refused);
+            WriteRecords(connection, lines, refused);
+            if (refused.Refused())
+                throw CRefusal(refused);
         });
     });
 }
